The tests that look at rendered pixels in the 3D node suite repeat their mechanics by hand. The begin, screenshot and end sequence is spelled out three times, the same pixel lookup is defined twice, and the turned-entry test writes its own copy of the texture pack that the fixture already knows how to write. When a colour check fails, it prints only the colour found. Please state these steps once, so that the tests read as what they check and the copies cannot drift apart. Keep every check and colour, and have a failed check also name the position and the expected colour.

The fixture has Frame() for a frame without a capture, but nothing for a frame with one. So both tests that read pixels call BeginFrame, RequestScreenshot(nullptr) and EndFrame themselves. The turned-entry test does it once per case, and the 2D-picture test does it twice, before and after repainting. Three lines of driving the device stand in front of every group of colour checks, and they say nothing about what the test is for.

The lookup has the same problem. Each of the two tests defines a lambda called pixel with an identical body: index LastFrame() with y * 800 + x and mask with 0xFFFFFF. Only the first one carries the comment that explains the 800 and the mask. If the fixture's display size ever changes, both lambdas have to be found and corrected, and a missed one would read a wrong pixel instead of failing to compile.

The checks built on that lambda name every position twice, once inside Near and once more in the streamed message. Six checks follow this pattern. A position that is corrected in the condition but not in the message would make a failure print the colour of some other pixel. The message also holds only the colour found. The expected colour appears just as the expression in the source text, and for c.left and c.right that expression is not a value.

The third copy is the texture pack. WritePack writes a 512 x 256 sheet in one solid colour, 0xFF336699, and then the pack text with the entries "wide" and "turned". The turned-entry test needs its own pixels in the sheet, so it writes sheet.tga itself and repeats the whole pack text, rectangles and flags included. The two texts agree today, but nothing keeps them that way, and the test is meant to prove something about exactly those entries.

For the pack I let WritePack take the sheet's pixels and default them to the solid colour it uses now. A call without an argument still gets a sheet of 0xFF336699, so the size and texture tests that use the pack see the same files. The turned-entry test passes its painted sheet and uses the returned path in place of building dir.File("Pack.tid") again. The alternative is a second function that writes only the text, but then every caller would have to remember to write the sheet first, which is the ordering WritePack exists to hide.

The sheet's painting can be simpler too. Today two nested loops each fill one entry and choose between two colours with a conditional on y or x. A small local fill lambda that takes left, top, right, bottom and a colour turns this into four calls, one per half. The right and bottom bounds are exclusive, like the loop conditions they replace, so the halves meet without a gap or an overlap.

Two pixels show that the sheet stays the same. At (350, 50) the present loop sees y below 100 and stores 0xFFFF0000 at index 50 * 512 + 350 = 25950. With fill, the call covering 300 to 400 by 0 to 100 stores the same value at the same index. At (350, 100) the present condition y < 100 is false, so the pixel is blue. The first fill stops before row 100 and the second starts there, so it is blue again.

For the captured frame I add CaptureFrame() to the fixture, right beside Frame(). I considered giving Frame() a bool parameter, but Frame(true) in a test tells the reader nothing, while the two names say what differs. The order inside stays as it is in the tests: the request comes after BeginFrame and before EndFrame. The null path only keeps the pixels for LastFrame and saves no picture, which is worth a comment because it is not obvious from the call.

For the colours I want a single call that takes the position and the expected value. A void helper with an EXPECT inside would be shorter, but gtest would then report the line inside the helper for every failure, and it would take a SCOPED_TRACE at each call to tell the checks apart. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the check itself, and the function supplies the explanation. I call it PixelIs, so the check reads almost as a sentence.

One detail of gtest matters here. Streaming into an AssertionResult wraps each value in its own Message, so a std::hex streamed there is lost before the next value arrives. The present checks avoid this because they stream into the one Message behind EXPECT_TRUE. In PixelIs I therefore build one ::testing::Message with the position, std::hex and both colours, and then stream that finished message into AssertionFailure(). The position goes in before std::hex, so it still prints in decimal.

Take the check at (375, 300) in the turned case, which expects 0xFF0000. Both the present lambda and PixelIs read index 300 * 800 + 375 = 240375 and hand the masked value to Near, so the verdict is the same. Suppose the node were not drawn and the background 0x4B4BFF showed there. Today the streamed text is just 4b4bff. Afterwards it reads "pixel 375,300 is 4b4bff, expected ff0000", which tells the reader at once that the picture is absent and not merely turned the wrong way.

PixelIs needs Near, so it goes directly after that function at namespace scope and not into the fixture, which comes earlier in the file. It touches only g_VideoDevice, which is global, so it needs nothing from the fixture anyway. The comparison itself stays in Near, and I do not touch its tolerance. The row width stays the literal 800, with its comment, because it now stands in a single lookup.

The parent and child test is a smaller case of the same habit. Its loop calls BeginFrame and EndFrame directly, although Frame() does precisely that and the test runs on the same fixture. I switch it over, so its loop still runs two plain frames. The comment on Frame() lists the blink, callback and physics tests as its users. That list would then be incomplete, so I reword the comment to say what the function is for instead of who calls it.

No new test is needed, because the existing checks are the ones that pin this down. All six colour checks keep their positions and expected values: left, right and background for each of the two pack entries, then the two halves and the repainted picture for the 2D node. If WritePack ignored the sheet it is given, the left and right checks would see the solid colour and fail. If CaptureFrame skipped the request, LastFrame would never receive the green or the repainted red that the checks at (392, 300) look for.

@@ -58,17 +58,25 @@
         EngineClock::UseRealTime();
         CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
     }
-    // One frame with no capture, which the blink, callback and physics tests step through.
+    // One frame with no capture, for tests that only step the frame cycle.
     void Frame() {
         g_VideoDevice.BeginFrame();
         g_VideoDevice.EndFrame();
     }
-    // A 512 x 256 sheet with a 200 x 100 entry and the same entry stored turned (100 x 200).
-    std::string WritePack() {
+    // One frame with a capture, whose colours PixelIs checks. The null path only keeps the pixels
+    // for LastFrame; no picture is saved.
+    void CaptureFrame() {
+        g_VideoDevice.BeginFrame();
+        g_VideoDevice.RequestScreenshot(nullptr);
+        g_VideoDevice.EndFrame();
+    }
+    // A 512 x 256 sheet with a 200 x 100 entry and the same entry stored turned (100 x 200). The
+    // sheet has one solid colour unless the test passes its own pixels.
+    std::string WritePack(
+        const std::vector<uint32_t>& sheet = imagefiles::Solid(512, 256, 0xFF336699u)) {
         // Each line gives a member name, the image, the entry's left, top, right and bottom, four
         // more numbers and a final flag, which is 1 for the entry stored turned.
-        imagefiles::WriteTga(dir.File("sheet.tga"), 512, 256,
-                             imagefiles::Solid(512, 256, 0xFF336699u));
+        imagefiles::WriteTga(dir.File("sheet.tga"), 512, 256, sheet);
         const std::string image = dir.File("sheet.tga");
         testsupport::WriteText(dir.File("Pack.tid"), "wide " + image + " 0 0 200 100 0 0 1 1 0\n" +
                                                          "turned " + image +
@@ -493,27 +501,38 @@
     return true;
 }
 
+// Whether the last captured frame shows `expected` at (x, y), within the rounding Near allows. A
+// failure names the position and both colours.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    // Rows are 800 words wide, and the mask drops alpha.
+    const uint32_t shown = g_VideoDevice.LastFrame()[static_cast<size_t>(y * 800 + x)] & 0xFFFFFFu;
+    if (Near(shown, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message for the whole text: std::hex would not last from one << of the result to the next.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is " << shown
+                                    << ", expected " << expected);
+}
+
 // Rendered on the software renderer: a pack entry stored on its side shows upright.
 TEST_F(Node3DTest, TurnedPackEntriesShowUprightOnScreen) {
     // Stored 100 wide and 200 high at (300, 0): red top half, blue bottom half. Turned by 270
     // degrees its top row runs up the left side: red on the left, blue on the right. The flat
     // entry at (0, 0), 200 x 100: green left half, yellow right half.
     std::vector<uint32_t> sheet = imagefiles::Solid(512, 256, 0xFF000000u);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 300; x < 400; ++x) {
-            sheet[static_cast<size_t>(y * 512 + x)] = y < 100 ? 0xFFFF0000u : 0xFF0000FFu;
+    const auto fill = [&sheet](int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                sheet[static_cast<size_t>(y * 512 + x)] = colour;
+            }
         }
-    }
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            sheet[static_cast<size_t>(y * 512 + x)] = x < 100 ? 0xFF00FF00u : 0xFFFFFF00u;
-        }
-    }
-    imagefiles::WriteTga(dir.File("sheet.tga"), 512, 256, sheet);
-    const std::string image = dir.File("sheet.tga");
-    testsupport::WriteText(dir.File("Pack.tid"), "wide " + image + " 0 0 200 100 0 0 1 1 0\n" +
-                                                     "turned " + image +
-                                                     " 300 0 400 200 0 0 1 1 1\n");
+    };
+    fill(300, 0, 400, 100, 0xFFFF0000u);
+    fill(300, 100, 400, 200, 0xFF0000FFu);
+    fill(0, 0, 100, 100, 0xFF00FF00u);
+    fill(100, 0, 200, 100, 0xFFFFFF00u);
+    const std::string pack = WritePack(sheet);
     struct Case {
         const char* member;
         uint32_t left, right;
@@ -524,22 +543,16 @@
         CNode3D node;
         const float at[3] = {0.0f, 0.0f, 1.0f};
         ASSERT_TRUE(node.Create(CNode3D::kKindRectangle, nullptr, nullptr, at,
-                                (dir.File("Pack.tid") + ">>" + c.member).c_str()));
+                                (pack + ">>" + c.member).c_str()));
         // Each case renders one frame with a capture, so LastFrame holds this node's picture. The
         // node is destroyed at the end of its case, before the next case draws.
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.RequestScreenshot(nullptr);
-        g_VideoDevice.EndFrame();
-        // Rows are 800 words wide, and the mask drops alpha.
-        const auto pixel = [](int x, int y) {
-            return g_VideoDevice.LastFrame()[static_cast<size_t>(y * 800 + x)] & 0xFFFFFFu;
-        };
+        CaptureFrame();
         // About 103 x 52 pixels around the centre of the screen.
-        EXPECT_TRUE(Near(pixel(375, 300), c.left)) << std::hex << pixel(375, 300);
+        EXPECT_TRUE(PixelIs(375, 300, c.left));
         // x 375 and 425 fall in the shown left and right halves. y 340, more than the half height
         // of 26 below the centre, lands on the background.
-        EXPECT_TRUE(Near(pixel(425, 300), c.right)) << std::hex << pixel(425, 300);
-        EXPECT_TRUE(Near(pixel(400, 340), 0x4B4BFFu)) << std::hex << pixel(400, 340);
+        EXPECT_TRUE(PixelIs(425, 300, c.right));
+        EXPECT_TRUE(PixelIs(400, 340, 0x4B4BFFu));
     }
 }
 
@@ -573,20 +586,13 @@
         EXPECT_FALSE(node.SetTextureFromNode(empty));
         ASSERT_TRUE(node.SetTextureFromNode(picture));
         EXPECT_TRUE(node.IsTextureShared());
-        const auto pixel = [](int x, int y) {
-            return g_VideoDevice.LastFrame()[static_cast<size_t>(y * 800 + x)] & 0xFFFFFFu;
-        };
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.RequestScreenshot(nullptr);
-        g_VideoDevice.EndFrame();
-        EXPECT_TRUE(Near(pixel(392, 300), 0x00FF00u)) << std::hex << pixel(392, 300);
-        EXPECT_TRUE(Near(pixel(408, 300), 0xFFFF00u)) << std::hex << pixel(408, 300);
+        CaptureFrame();
+        EXPECT_TRUE(PixelIs(392, 300, 0x00FF00u));
+        EXPECT_TRUE(PixelIs(408, 300, 0xFFFF00u));
         // Repainting the 2D picture shows in the next frame with no new SetTextureFromNode call.
         paint(0xFFFF0000u, 0xFFFF0000u);
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.RequestScreenshot(nullptr);
-        g_VideoDevice.EndFrame();
-        EXPECT_TRUE(Near(pixel(392, 300), 0xFF0000u)) << std::hex << pixel(392, 300);
+        CaptureFrame();
+        EXPECT_TRUE(PixelIs(392, 300, 0xFF0000u));
     }
     // The 2D node keeps its picture when the 3D node goes.
     EXPECT_TRUE(picture.HasPicture());
@@ -644,8 +650,7 @@
     child.SetPosition(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(child.GetPosition(), (CNode3D::Vec3{4.0f, 5.0f, 6.0f}));
     for (int i = 0; i < 2; ++i) {
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.EndFrame();
+        Frame();
     }
     child.Release();
     CEng::ClearGroups();
